The test helper that occupies resources on the X display can only hold one key combination per run. `--grab` can be written more than once, but the last KEY replaces the earlier one while the modifiers of both pile up, so the helper grabs a combination nobody asked for and accepts the command line without complaint. Let one run hold several combinations, each with its own modifiers, alongside `--clipboard` if wanted. When a combination is already grabbed, the error should say which one. Command lines with a single `--grab` must keep grabbing what they grab now, wherever their modifiers stand.

The argument loop keeps one `key` string and one `modifiers` mask for the whole command line. The `--grab` branch assigns to `key`, while `--ctrl`, `--alt` and `--shift` OR their bit into `modifiers`. That is fine for one combination. With a second `--grab`, the two variables behave differently: the key is overwritten, but the mask keeps whatever the first combination put there. Nothing in the parser rejects this, because each argument is valid on its own.

Take `--grab F10 --ctrl --grab k --alt`. At present `key` ends up as `k` and `modifiers` holds both `ControlMask` and `Mod1Mask`, so the helper grabs Ctrl+Alt+K. F10 is not held at all, and neither Ctrl+F10 nor Alt+K is taken. For a helper whose purpose is to get in the way of another program, this is a bad way to fail. A test that relies on it would check the program under test against a conflict that does not exist, and the cause would not be obvious from the test.

A test could start one helper process per combination, and that works today. It does mean several processes to wait for and to end, when the header comment already describes one program that holds the clipboard and a grab together. Rejecting a second `--grab` would remove the silent mistake but would not give tests what they want. Making `--grab` repeatable solves both problems, and the present option names already express it.

I want the key and its modifiers to travel together, so I introduce a small `Combination` struct and keep a vector of them. The subtle point is modifiers that come before `--grab`. The usage text puts them after KEY, but the parser accepts `--ctrl --grab k` today and grabs Ctrl+K. I do not want to break that. So the vector starts with one empty `Combination`, and modifiers always go to the last element. A `--grab` fills the last element if its key is still empty, and otherwise appends a new one. Early modifiers therefore land on the first combination, and a single `--grab` gives the same key and mask as before in any argument order.

With that in place, `--grab F10 --ctrl --grab k --alt` yields two elements: `F10` with `ControlMask` and `k` with `Mod1Mask`. The helper then holds Ctrl+F10 and Alt+K, and nothing from the first leaks into the second. The rule has one consequence that the header comment has to state: a modifier between two `--grab` options belongs to the earlier one. Someone who writes `--grab F10 --ctrl --grab k` gets Ctrl+F10 and a plain K, which matches how the usage line nests the modifiers inside the `--grab` group.

The starting element also means that the grab step must cope with an empty key. The present code guards the whole step with `!key.empty()`, so a run with only `--clipboard` does not try to grab anything. I turn that guard into a loop over the combinations that skips an element with an empty key. This keeps the clipboard-only case working, and a lone `--grab ""` is still ignored as it is today, instead of turning into an unknown key error.

The rest of the step fits inside the loop as it stands. Each combination goes through the same `XStringToKeysym` and `XKeysymToKeycode` lookup, and is grabbed in the same lock-key variants. The `XSync` and the test of `grab_failed` stay inside the loop on purpose. X errors arrive asynchronously, so syncing after each combination ties a failure to the combination that caused it. One sync after all the grabs would save a few round trips, which do not matter here, and would lose the information about which grab was refused.

That information becomes necessary now. The message `the combination is grabbed already` is clear when there is only one combination, but not when there are several. I append the combination to it and leave the existing wording in front, so anything that looks for that phrase still finds it. The key name alone would be ambiguous for a command line that grabs both Ctrl+K and Alt+K, so a short `describe` function puts the modifiers in front, giving for example `ctrl+k`. The unknown key message already prints the key, and the modifiers play no part in that failure, so its text stays.

If a later combination fails after an earlier one has been grabbed, the helper returns 2 and its connection to the display ends with the process, so the server releases the earlier grab. No cleanup code is needed. Naming the same combination twice is harmless too, because the server lets a client replace its own grab and raises `BadAccess` only when another client holds it.

A test should start the helper with two combinations that carry different modifiers and check that a second client is refused both, but can still grab the mixture of the two, such as Ctrl+Alt+K in the example above. It should also cover `--ctrl --grab k`, to pin down the early modifier case. Finally, a second helper that asks for one free and one held combination should fail and name the held one on stderr.

@@ -1,18 +1,20 @@
 // Another program on the test's display that holds what the program under test wants and gives
 // nothing back: it owns the CLIPBOARD selection and never answers a request for it, as a hung
-// program would, and/or grabs a key combination for itself. It prints "ready" once it holds them
+// program would, and/or grabs key combinations for itself. It prints "ready" once it holds them
 // and then waits, serving nothing, until it is ended.
 //
-//   orsel-test-xholder [--clipboard] [--grab KEY [--ctrl] [--alt] [--shift]]
+//   orsel-test-xholder [--clipboard] [--grab KEY [--ctrl] [--alt] [--shift]]...
 //
-// KEY is an X key name ("F10", "k"). The grab takes every lock-key variant (Caps, Num), so no
-// other program can grab the combination either way.
+// KEY is an X key name ("F10", "k"). --grab can be given several times: a modifier belongs to the
+// --grab before it, or to the first one if it comes before them all. Each grab takes every
+// lock-key variant (Caps, Num), so no other program can grab the combination either way.
 #include <X11/Xlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,25 +25,42 @@
   return 0;
 }
 
+// A key to grab and the modifiers held with it. Without a key there is nothing to grab.
+struct Combination {
+  std::string key;
+  unsigned modifiers = 0;
+};
+
+// The combination as messages name it, such as "ctrl+alt+k".
+std::string describe(const Combination& combination) {
+  std::string text;
+  if (combination.modifiers & ControlMask) text += "ctrl+";
+  if (combination.modifiers & Mod1Mask) text += "alt+";
+  if (combination.modifiers & ShiftMask) text += "shift+";
+  return text + combination.key;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool clipboard = false;
-  std::string key;
-  unsigned modifiers = 0;
+  // Modifiers go to the last combination. The first one is there from the start, without a key,
+  // to take those given before any --grab.
+  std::vector<Combination> combinations(1);
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--clipboard") == 0)
       clipboard = true;
-    else if (std::strcmp(argv[i], "--grab") == 0 && i + 1 < argc)
-      key = argv[++i];
-    else if (std::strcmp(argv[i], "--ctrl") == 0)
-      modifiers |= ControlMask;
+    else if (std::strcmp(argv[i], "--grab") == 0 && i + 1 < argc) {
+      if (!combinations.back().key.empty()) combinations.emplace_back();
+      combinations.back().key = argv[++i];
+    } else if (std::strcmp(argv[i], "--ctrl") == 0)
+      combinations.back().modifiers |= ControlMask;
     else if (std::strcmp(argv[i], "--alt") == 0)
-      modifiers |= Mod1Mask;
+      combinations.back().modifiers |= Mod1Mask;
     else if (std::strcmp(argv[i], "--shift") == 0)
-      modifiers |= ShiftMask;
+      combinations.back().modifiers |= ShiftMask;
     else {
-      std::fprintf(stderr, "usage: %s [--clipboard] [--grab KEY [--ctrl] [--alt] [--shift]]\n",
+      std::fprintf(stderr, "usage: %s [--clipboard] [--grab KEY [--ctrl] [--alt] [--shift]]...\n",
                    argv[0]);
       return 2;
     }
@@ -65,19 +84,23 @@
     }
   }
 
-  if (!key.empty()) {
-    const KeySym sym = XStringToKeysym(key.c_str());
+  for (const Combination& combination : combinations) {
+    if (combination.key.empty()) continue;
+    const KeySym sym = XStringToKeysym(combination.key.c_str());
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
     if (code == 0) {
-      std::fprintf(stderr, "unknown key %s\n", key.c_str());
+      std::fprintf(stderr, "unknown key %s\n", combination.key.c_str());
       return 2;
     }
     for (const unsigned locks :
          {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
-      XGrabKey(display, code, modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
+      XGrabKey(display, code, combination.modifiers | locks, root, False, GrabModeAsync,
+               GrabModeAsync);
+    // Wait for the answer here, so that a refusal is known to be about this combination.
     XSync(display, False);
     if (grab_failed) {
-      std::fprintf(stderr, "the combination is grabbed already\n");
+      std::fprintf(stderr, "the combination is grabbed already: %s\n",
+                   describe(combination).c_str());
       return 2;
     }
   }
